The write tests' table model cannot order decimal or raw byte values. When it loads a table it treats every such value as equal. If the primary key depends on such a field, rows silently overwrite one another. A secondary index on one comes out in plain primary key order. A correct table then looks wrong to the tests. The model should sort decimals by number and bytes by byte value, including in a case-insensitive index, and still search with the same key text as today. Loading should fail with an error if two rows end up under one key.

The model keeps a typed sort value for each field, and `sortValueOf` chooses it from the kind of the `Value`. Null, Text, Float and Logical have their own cases. Everything else falls to the default, which returns `v.int64()`. That is right for integers, dates, times and timestamps, because those kinds store their content in the integer member.

It is wrong for Decimal and Bytes. `Value` documents `str()` as the accessor for Text, Decimal and Bytes, and `int64()` only for Integer, Date, Time and Timestamp. The integer member starts at 0, and a decimal or a byte string probably never sets it, so every such value becomes the sort value 0. The existing comment, which says that the remaining kinds are compared as integers, describes the mistake as if it were intended.

The damage shows in two places. The constructor stores each row with `rows_[keyOf(row)] = row`, which replaces any earlier row under the same key. Take a table whose only key field is a Bytes field, with rows holding 0x42 and 0x61. Both keys are 0 today, so the second row replaces the first and the model holds one row instead of two. In `dump` with an index on such a field, all the leading sort values tie, and the appended primary key alone decides the order.

For Bytes the remedy is simple: the sort value is the raw string. `std::string` compares its characters as unsigned, so 0x42 sorts before 0x61 and 0x80 sorts after both. With that, the two-row table above loads as two rows in byte order. I expect the engine to order Bytes fields in the same way, but a test against a real table should confirm it.

Decimals need more care, because their canonical text does not sort as a number: "10" comes before "9" as text. Converting to double would be shorter, but `Value` keeps a decimal as text precisely because it is exact, and two long decimals that differ only in the last digit could become the same double and collide again. Adding a decimal alternative to `SortValue` would mean changing the header. I prefer to rewrite the text into a string whose byte order is the numeric order, which fits the string alternative that already exists.

The rewritten form starts with a mark, N for negative and P for the rest, so negatives come first. Then comes the count of digits before the point, as one byte, followed by the digits with needless zeros dropped. "9.5" becomes P, the byte 1 and "95", while "10.25" becomes P, the byte 2 and "1025", so 9.5 sorts first because of the count. Today both give 0. For a negative number every byte after the mark is inverted, so a larger magnitude sorts earlier, and a closing 0xff byte keeps -1.2 after -1.25, where one digit string is a prefix of the other. "1.50" and "1.5" give the same result, and a zero written with a minus sign is treated as plain zero. One byte for the count is enough for up to 255 digits before the point, far more than a table field should hold.

Once bytes and decimals use the string alternative, a string no longer means that the field holds text, and two other places rely on that meaning. In `dump`, a case-insensitive index folds every string sort value. A byte string containing 0x61 would be folded to 0x41 and tie with a real 0x41, which is wrong for raw bytes. I therefore fold only when `engine::isTextType` accepts the field's type. Alpha fields fold exactly as before.

The search in `upsert` has the same assumption: a string leading value goes to `findKey` as it is, and anything else goes as the dump text. Without a check on the field type, a decimal key would be sent in its rewritten form, which no table would recognise. With the type check, decimals and bytes keep using `wanted.cells[0]`, as they do today, and text keys still go unescaped. Random keys probably never reach this case for those types, but the condition should not depend on that.

The silent replacement while loading deserves a fix of its own, because it is what hides this kind of mistake. A primary key is unique, so two loaded rows under one model key mean that either the model or the table is wrong. I use `emplace` and throw an `EngineError` naming the row's first cell when the key is already taken. A table without key fields now fails at its second row instead of shrinking to one row, so the comment there has to change too.

A test should load a table keyed on a Bytes field with several values, including 0x41 and 0x61, and check that `size()` matches the number of rows and that `dump` matches the table. A case-insensitive index over the same field, if the format allows one, would pin the folding. For decimals the useful values are -1.25, -1.2, 0, 0.5, 9.5 and 10.25, in that order. The random draws are untouched, so a given seed makes the same choices as before.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Rewrites the canonical text of a decimal so that the results compare as bytes the way the
+// numbers compare: "9.5" before "10.25", "-2" before "-1". The result is a mark for the sign, the
+// count of digits before the point as one byte, and the digits. A double would be simpler, but
+// could make two long decimals equal.
+std::string decimalSortText(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(start, point - start);
+  std::string fraction = text.substr(std::min(point + 1, text.size()));
+  // Zeros that do not change the number must not change its place either.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string sorted = static_cast<char>(whole.size()) + whole + fraction;
+  // A zero with a minus sign is still zero.
+  if (start == 0 || (whole.empty() && fraction.empty())) return "P" + sorted;
+  // Among negative numbers the larger magnitude comes first, so every byte is inverted. The
+  // closing byte is above any inverted digit and puts -1.2 after -1.25.
+  for (char& c : sorted) c = static_cast<char>(255 - static_cast<unsigned char>(c));
+  return "N" + sorted + '\xff';
+}
+
 // A blank becomes the variant's first alternative, and variants compare by alternative first, so
-// blanks sort before all values. Logicals and the remaining kinds are compared as integers.
+// blanks sort before all values. Decimals and raw bytes become strings too, so a string here does
+// not mean that the field holds text. Logicals and the remaining kinds, which are integers, dates
+// and times, are compared as integers.
 SortValue sortValueOf(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return std::monostate{};
     case Value::Kind::Text: return v.str();
     case Value::Kind::Float: return v.number();
     case Value::Kind::Logical: return int64_t(v.boolean());
+    case Value::Kind::Decimal: return decimalSortText(v.str());
+    case Value::Kind::Bytes: return v.str();
     default: return v.int64();
   }
 }
@@ -56,9 +81,11 @@
       row.values.push_back(v.isNull() && fields_[f].type == FieldType::Alpha ? SortValue(std::string()) : sortValueOf(v));
       row.cells.push_back(v.toDumpText());
     }
-    // The table must have a key. With no key fields every row would get the same empty key and
-    // replace the one before it.
-    rows_[keyOf(row)] = row;
+    // The table must have a key. With no key fields every row would get the same empty key, and
+    // the second one would be refused here. A row must never silently replace another: that would
+    // hide a fault in the table or in the sort values.
+    if (!rows_.emplace(keyOf(row), row).second)
+      throw engine::EngineError("the model already holds a row with the key of row " + row.cells[0]);
   }
 }
 
@@ -171,8 +198,10 @@
   bool found = false;
   if (exists) {
     const SortValue& lead = wanted.values[0];
-    const engine::Key key = std::holds_alternative<std::string>(lead) ? engine::Key(std::get<std::string>(lead))
-                                                                     : engine::Key(wanted.cells[0]);
+    // Only a text field's sort value is also its content; the string of a decimal or of raw bytes
+    // serves the order alone, so those are searched by their dump text.
+    const bool isText = engine::isTextType(fields_[0].type) && std::holds_alternative<std::string>(lead);
+    const engine::Key key = isText ? engine::Key(std::get<std::string>(lead)) : engine::Key(wanted.cells[0]);
     found = table.findKey(key);
     // findKey matches only the leading field, so the search steps on until all key cells agree.
     // For (A, 3) among (A, 1), (A, 2), (A, 3) it moves twice; it gives up once the leading cell
@@ -269,7 +298,10 @@
     if (index) {
       for (int f : index->fields) {
         SortValue v = row.values[static_cast<size_t>(f)];
-        if (index->caseInsensitive && std::holds_alternative<std::string>(v)) v = upperAscii(std::get<std::string>(v));
+        // Letter case exists in text fields only: the byte 0x61 of a raw value is not an "a".
+        const bool isText =
+            engine::isTextType(fields_[static_cast<size_t>(f)].type) && std::holds_alternative<std::string>(v);
+        if (index->caseInsensitive && isText) v = upperAscii(std::get<std::string>(v));
         sortKey.push_back(v);
       }
     }
